The archive benchmarks time the large member only as a copy that is read once. Nothing measures what a copy the user keeps costs, although ExtractRequest reads that one back, checks its CRC and syncs it by default, or what it costs to recognise such a copy instead of unpacking it again. Please add a benchmark, BM_KeepBigMember, that reports both next to the read-once figure, with the rounds still set by KV_BENCH_RUNS. The figures and output of BM_ExtractBigMember should stay as they are. The opening comment also gives the wrong default for KV_BENCH_RUNS and should be corrected.

BM_ExtractBigMember builds one request for the member "big.bin" and sets req.durable to false, with a comment saying that this is how a game start asks for it. The in-process request is a copy of that one with toolFromBytes set to -1, so it is not durable either. Both ExtractArchive requests in this function therefore describe a copy that is read once and then thrown away.

The default in ExtractRequest is the opposite. With durable left at true, every extracted file is read back, compared with the CRC the 7z headers name, and synced together with its folders before the call returns. For a member of several hundred megabytes that is a second pass over the data plus a wait for the disk. Nothing in this function puts a number on it, so a change that made the durable path much slower would not show in its figures.

HoldsExtractedCopy is the other half of the same question. It decides whether a destination already holds what a request would extract, by size and CRC-32, so that the extraction can be skipped. It is only worth calling if it is clearly cheaper than a durable extraction. The two belong in one benchmark, because the check needs exactly the copy that the durable extraction has just left behind.

The obvious alternative is a fourth entry in the ways of BM_ExtractBigMember. I decide against it because the comment there explains that the order turns so that no way always follows the slow one. A fourth way that syncs its output would change what precedes the other three, and their medians would no longer be comparable with earlier runs. It would also lengthen every run for people who only want the comparison with 7zz. A separate benchmark can be selected with the library's own filter, and its name, BM_KeepBigMember, does not contain the name of the existing one, so a filter for the old name does not pull in the new one.

The new function needs four things that the old one has inline: the number of rounds, the timing of one call, the request for "big.bin", and the test that the extracted file has the full size. Copying them would invite the two benchmarks to drift apart, so I move them into bigMemberRuns, timeInto, bigMemberRequest and holdsBigMember, and let both functions use them. The per-round output becomes printRounds for the same reason.

The existing benchmark must measure the same thing afterwards. timeInto starts the timer, calls the function, stores the milliseconds and returns the result, which are the steps the timed lambda performs today. The size test still runs after the time is stored, so it stays outside the measurement. The call to timeInto stands on the left of the ||, so it always runs, and the lambda still clears the output folder whether or not the extraction worked.

The printed rounds have to keep their layout too. Today the three labels are padded by hand: "program:" with three spaces, "libarchive:" with none, and "7zz x:" with five, which makes each of them 11 characters wide after the two leading spaces. The format "  %-11s" gives the same columns. The newlines also come out the same, one after each of the three lists.

In the new benchmark there are two ways, a read-once extraction and a durable one, and the index (r + k) % 2 turns their order each round. With KV_BENCH_RUNS unset there are 6 rounds, so each way goes first in three of them. With KV_BENCH_RUNS=1 there is a single round in which the read-once extraction goes first, which is good enough for a quick look but not for a comparison.

HoldsExtractedCopy is timed straight after the durable extraction and before ClearDir, because it needs the files in place. That means the data is probably still in the page cache, so the figure is mostly the cost of reading the headers and computing the CRC, and not of reading a cold disk. Dropping the cache would need privileges that a benchmark should not ask for, so I state this in the comment and leave the measurement simple.

Failures need some care, since a quick wrong answer would look like a good time. If the durable extraction fails or the file has the wrong size, the benchmark is marked as failed and the check is not timed at all. If the extraction succeeds but HoldsExtractedCopy returns false, that is also an error with its own message, because the same request has just produced that copy. In both cases the folder is still cleared, so the next way starts with an empty destination.

Some example values show what the numbers mean. Suppose the read-once medians are 2000 ms, the durable ones 3000 ms and the check takes 600 ms. The present lines can only report the first kind of figure, as program_ms. The new function reports once_ms 2000, kept_ms 3000 and check_ms 600, with ratio_kept 1.5 and ratio_check 0.2. The first ratio is the price of durability, and the second is the share of a durable extraction that the check costs when it spares one.

Both ratios are guarded in the way the existing ones are: when the divisor is not greater than 0, the counter is 0. This matters for KV_BENCH_RUNS=0, where the vectors stay empty. The present benchmark does not treat that value specially, and I see no reason for the new one to behave differently.

The opening comment says that KV_BENCH_RUNS defaults to 5, while the expression in BM_ExtractBigMember falls back to 6. The comment is the wrong one, and 6 is also the better value, since it divides evenly by three ways and by two. As the variable now governs two benchmarks, I correct the number in the same comment that names the new measurement, and the value itself is written once, in bigMemberRuns.

No unit test fits here, but the benchmark can check itself when it is run with a small KV_BENCH_BIG_MB. That run should finish without an error for either large-member benchmark, print as many values per list as there are rounds, and show the three old lists in their old columns. One thing to keep in mind with a small size is toolFromBytes, which defaults to 64 MB: below that, ExtractArchive unpacks in process. Such a run proves that the code works, but its figures say nothing about the path that large members take.

@@ -1,9 +1,12 @@
 // Archive routines against the 7-Zip tool: listing 10,000 small archives in
 // process against a loop of "7zz l"; extracting one large member of a solid
 // archive against "7zz x" of that member (interleaved rounds, medians);
+// keeping that member (a durable extraction, and the check that finds the
+// copy already there) against unpacking it to be read once;
 // ExtractAllToFolder of an archive with 5,000 members (plain, and filtered
 // against the catalogue). KV_BENCH_BIG_MB sets the large member's size
-// (default 700), KV_BENCH_RUNS the rounds of the large member (5).
+// (default 700), KV_BENCH_RUNS the rounds of the large member's two
+// benchmarks (default 6).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -171,6 +174,40 @@
       benchmark::Counter(static_cast<double>(kSmallArchives) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Rounds of the large member's benchmarks.
+int bigMemberRuns() {
+  return qEnvironmentVariableIsSet("KV_BENCH_RUNS") ? qEnvironmentVariableIntValue("KV_BENCH_RUNS") : 6;
+}
+
+// Asks for the large member alone, without its neighbour in the solid block.
+kv::ExtractRequest bigMemberRequest(bool durable) {
+  kv::ExtractRequest req;
+  req.select = [](const kv::ArchiveItem& i) { return i.name == QLatin1String("big.bin"); };
+  req.durable = durable;
+  return req;
+}
+
+// True when folder holds the large member at its full size.
+bool holdsBigMember(const QString& folder) {
+  return QFileInfo(folder + "/big.bin").size() == fixture().bigBytes;
+}
+
+// Runs fn and adds the milliseconds it took to into; returns fn's result.
+bool timeInto(std::vector<double>& into, const std::function<bool()>& fn) {
+  QElapsedTimer t;
+  t.start();
+  const bool ok = fn();
+  into.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+  return ok;
+}
+
+// One line with the time of every round.
+void printRounds(const char* label, const std::vector<double>& ms) {
+  std::fprintf(stderr, "  %-11s", label);
+  for (double v : ms) std::fprintf(stderr, " %.0f", v);
+  std::fprintf(stderr, "\n");
+}
+
 double medianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
@@ -183,21 +220,15 @@
 void BM_ExtractBigMember(benchmark::State& state) {
   auto& f = fixture();
   const QString archive = f.big();
-  const int runs = qEnvironmentVariableIsSet("KV_BENCH_RUNS") ? qEnvironmentVariableIntValue("KV_BENCH_RUNS") : 6;
+  const int runs = bigMemberRuns();
   const QString out = kv::TempDir() + "/big-out";
   std::vector<double> program, inProcess, tool;
   const auto timed = [&](std::vector<double>& into, const std::function<bool()>& fn) {
-    QElapsedTimer t;
-    t.start();
-    const bool ok = fn();
-    into.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    if (!ok || QFileInfo(out + "/big.bin").size() != f.bigBytes) state.SkipWithError("extract failed");
+    if (!timeInto(into, fn) || !holdsBigMember(out)) state.SkipWithError("extract failed");
     kv::ClearDir(out, true);
   };
-  kv::ExtractRequest req;
-  req.select = [](const kv::ArchiveItem& i) { return i.name == QLatin1String("big.bin"); };
   // As a game start asks for it: a copy read once, not kept.
-  req.durable = false;
+  const kv::ExtractRequest req = bigMemberRequest(false);
   kv::ExtractRequest reqInProcess = req;
   reqInProcess.toolFromBytes = -1;
   for (auto _ : state) {
@@ -222,13 +253,52 @@
   state.counters["ratio_libarchive"] = t > 0 ? l / t : 0;
   std::fprintf(stderr, "big member %lld bytes, %d rounds, medians: program %.0f ms, libarchive %.0f ms, 7zz x %.0f ms\n",
                static_cast<long long>(f.bigBytes), runs, p, l, t);
-  std::fprintf(stderr, "  program:   ");
-  for (double v : program) std::fprintf(stderr, " %.0f", v);
-  std::fprintf(stderr, "\n  libarchive:");
-  for (double v : inProcess) std::fprintf(stderr, " %.0f", v);
-  std::fprintf(stderr, "\n  7zz x:     ");
-  for (double v : tool) std::fprintf(stderr, " %.0f", v);
-  std::fprintf(stderr, "\n");
+  printRounds("program:", program);
+  printRounds("libarchive:", inProcess);
+  printRounds("7zz x:", tool);
+}
+
+// What keeping the large member costs over unpacking it to be read once: the
+// same extraction with and without ExtractRequest::durable, the order turning
+// each round. While the durable copy lies there, HoldsExtractedCopy is timed
+// on it, the check that spares a second extraction. The copy was written just
+// before, so the check reads it mostly from the page cache, not from the disk.
+void BM_KeepBigMember(benchmark::State& state) {
+  auto& f = fixture();
+  const QString archive = f.big();
+  const int runs = bigMemberRuns();
+  const QString out = kv::TempDir() + "/big-kept";
+  const kv::ExtractRequest onceReq = bigMemberRequest(false);
+  const kv::ExtractRequest keptReq = bigMemberRequest(true);
+  std::vector<double> once, kept, check;
+  for (auto _ : state) {
+    const std::function<void()> ways[2] = {
+        [&] {
+          if (!timeInto(once, [&] { return kv::ExtractArchive(archive, out, onceReq).ok(); }) || !holdsBigMember(out))
+            state.SkipWithError("extract failed");
+          kv::ClearDir(out, true);
+        },
+        [&] {
+          if (!timeInto(kept, [&] { return kv::ExtractArchive(archive, out, keptReq).ok(); }) || !holdsBigMember(out))
+            state.SkipWithError("durable extract failed");
+          else if (!timeInto(check, [&] { return kv::HoldsExtractedCopy(archive, out, keptReq); }))
+            state.SkipWithError("extracted copy not recognised");
+          kv::ClearDir(out, true);
+        }};
+    for (int r = 0; r < runs; ++r)
+      for (int k = 0; k < 2; ++k) ways[(r + k) % 2]();
+  }
+  const double o = medianOf(once), k = medianOf(kept), c = medianOf(check);
+  state.counters["once_ms"] = o;
+  state.counters["kept_ms"] = k;
+  state.counters["check_ms"] = c;
+  state.counters["ratio_kept"] = o > 0 ? k / o : 0;
+  state.counters["ratio_check"] = k > 0 ? c / k : 0;
+  std::fprintf(stderr, "kept member %lld bytes, %d rounds, medians: read once %.0f ms, kept %.0f ms, check %.0f ms\n",
+               static_cast<long long>(f.bigBytes), runs, o, k, c);
+  printRounds("read once:", once);
+  printRounds("kept:", kept);
+  printRounds("check:", check);
 }
 
 void BM_ExtractAllToFolder(benchmark::State& state) {
@@ -250,6 +320,7 @@
 BENCHMARK(BM_ListInProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ListWithTool)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExtractBigMember)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KeepBigMember)->Unit(benchmark::kMillisecond)->Iterations(1);
 // 0: no catalogue filter; 1: NES, filtered (half the members removed).
 BENCHMARK(BM_ExtractAllToFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
